Operators that follow a parenthesised group or a signed operand do not always take the right left side, so correct scripts compute wrong values without any error. Today 10 - (2 + 3 * 4) - 5 gives 1 instead of -9, (1) + (2 + 3) * 4 gives 24 instead of 21, and 1 + -2 * 3 gives -3 instead of -5. A closed group, or a sign or not with its operand, should count as one operand for whatever follows, with the existing two binding levels and left-to-right order kept. Scripts that relied on the wrong grouping will change their results.

The tree is built in one pass, and everything depends on which node FCurrentExpression points to when the next operator arrives. To choose the left side, AssignOperatorToExpression looks at that node and its direct parent, and at nothing further up. The results go wrong when the current node is not the one that should meet the operator, and that happens in two situations: after a closing parenthesis and after a unary operator.

The closing parenthesis comes first. The ttRParen case moves FCurrentExpression to its direct parent and assumes that this leaves the group. That is true for x + (a + b), where the sum is the node directly under the outer plus. It is false when the group ends in a tighter product, because the current node is then the product, and its parent is still the sum inside the group.

Take 10 - (2 + 3 * 4) - 5. At the closing parenthesis the current node holds 3 * 4, so its parent is the node for 2 + 3 * 4. That parent is not FRootExpression, so no wrapper is made, and the build goes on from inside a group that is already closed. The next minus and the group's plus are both loose, so the first binary branch calls LevelExpression on the sum. The tree becomes 10 - ((2 + 12) - 5), which is 1, whereas the script says -9.

The second fault is the level of the wrapper node. When a group reaches the root, the code wraps it and stamps the wrapper with FParenCount before the count is lowered. A node that lives outside the group therefore claims to be inside one. In (1) + (2 + 3) * 4 the wrapper around the 1 has level 1. When the second group closes, its parent is that wrapper, it is the root, and its level equals FParenCount, which is 1 again. The wrap test succeeds, the whole sum is wrapped, and the star multiplies 6 by 4 to give 24 instead of 21.

The same stamp also misleads AssignOperatorToExpression. In (1) - (2 * 3 + 4) the plus inside the second group finds the wrapper as parent. The test parent->FLevel < current->FLevel compares 1 with 1 and fails, so the plus takes the wrapper as its left side and leaves the group while it is still open. The value is (1 - 6) + 4, which is -1, and it should be -9.

The third fault concerns unary nodes. The branch that handles a tight operator after a unary node shares its body with the one for a loose operator after a tight node, and that body always takes the parent when it lies in the same group. This is right for a * -b * c, where the parent is itself a product. In 1 + -2 * 3 the parent is a loose plus, so the star takes 1 + -2 as its left side and gives -3. By the rule in the function's own comment the star binds tighter than the plus, so the answer has to be -5.

For the parentheses I prefer to remember rather than to infer. When a group opens, Build knows exactly which node receives it: the current node if it still waits for an operand, or none if the group starts the expression. A local std::vector can hold that node for each open parenthesis. Closing a group then means returning to the remembered node, however deep the group's last operand sits. If there is no such node, the whole tree so far is the group, and it gets a wrapper as it does today.

The alternative is to climb by level until a parent lies outside the group. That would work once the wrapper's level is right, but it makes the closing step depend on every level stamp being exact, and a wrong stamp is part of the present problem. The node that receives the group cannot be confused in that way. FParenCount has to stay in any case, because nodes take their level from it and the operator step still needs levels while a group is open.

The wrapper also has to belong to the depth outside its group. Lowering FParenCount before calling NewInner does this without a separate assignment. After that, the node that encloses an open group always has a lower level than the nodes in the group, which is what the comparison in AssignOperatorToExpression relies on. A tool that reads the published Level of such a wrapper sees a number one lower than before.

For the operators I replace the chain of special cases with one climb. Starting from the current node, it goes up while the parent is in the same group and binds at least as tightly as the new operator, with unary nodes counted as tight. A loose operator thus takes everything on its left inside the group, and a tight one stops below a loose parent. If the new operator is tight and the node found is a loose binary one, it takes only that node's last operand, as it does now. Otherwise LevelExpression makes room at the node found. It already handles the root and a node in a parent's slot, so the code that works out the slot and replaces the parent by hand is no longer needed.

With this, 10 - (2 + 3 * 4) - 5 returns to the outer minus when the group closes, and the second minus takes 10 - 14 whole, giving -9. In (1) + (2 + 3) * 4 the current node is the wrapper with its plus, so the star takes the group alone and the result is 21. In 1 + -2 * 3 the climb stops at once because the plus is loose, LevelExpression turns -2 into the left side of the star, and the sum is -5.

The forms that work today keep their grouping. In a + b * c the star still takes b, and a following minus climbs from the product to the sum. In x * (a * b + c) the plus stops at the parenthesis and takes a * b. In a * -b * c the climb goes from the sign to the product. Unary operators keep their own branch, so a second not still nests inside the first.

A closing parenthesis without a partner still reports code 8. The present code finds this through a negative count, and the new code finds it through an empty stack, before anything is wrapped or the count is changed. On the valid path FParenCount and the stack rise and fall together, so the set of acceptable tokens is narrowed at the same moment as before.

Saved scripts with these shapes will compute different values, and that is the purpose of the change. Conditions are affected too: (1 = 1) or (2 = 2) and (3 = 4) goes from False to True, since and is one of the tight operators. Tests should pin down the values above, together with (1) - (2 * 3 + 4) and a group that ends in a signed factor, such as (2 + 3 * -4) * 5, which should be -50. The plain forms belong beside them, so that left-to-right order is covered as well. I still have to check whether an existing test expects one of the old values.

@@ -2,6 +2,7 @@
 #include "script/statements/vqExpr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/typeinfo.h"
 #include "script/compiler/vqClassNames.h"
@@ -19,6 +20,10 @@
 // otherwise as first. SetOperand keeps ownership, notices and heights in step, so tree changes go
 // through it. Execute walks the finished tree recursively, and Evaluate reduces the result to a
 // bool.
+//
+// To the operators after it, a closed group in parentheses counts as one operand, and so does a
+// sign or a "not" together with what it applies to. Build sees to the groups, and
+// AssignOperatorToExpression to the unary operators.
 constexpr Integer kLeftSlot = vqctLeftOperand;
 constexpr Integer kRightSlot = vqctRightOperand;
 
@@ -297,7 +302,8 @@
 
 // Makes sure the current node has room. An incomplete node is left alone; a complete one is pushed
 // down to become the left operand of a larger node. After a + b, a further minus thus gets (a + b)
-// as its left side.
+// as its left side. Only the current node itself is looked at: an operator that reaches further to
+// the left has to make the node it applies to the current one first.
 void TvqExpression::LevelExpression() {
   if (!FCurrentExpression) FCurrentExpression = NewInner(daUnknown);
   if (!FRootExpression) FRootExpression = FCurrentExpression;
@@ -335,13 +341,10 @@
 
 // Places an operator by how tightly it binds compared with the current one. With * tight and +
 // loose, a + b * c moves b into a new node, giving a + (b * c). A following - d then takes that
-// whole sum as its left side, giving (a + (b * c)) - d.
+// whole sum as its left side, giving (a + (b * c)) - d. A unary operator binds tighter than any
+// binary one, so a + -b * c is a + ((-b) * c).
 void TvqExpression::AssignOperatorToExpression(TvqTokenType aOperator) {
   TvqExpression* current = FCurrentExpression;
-  const bool curTight = current && cPrecedenceOperators.Contains(current->FOperator);
-  const bool newTight = cPrecedenceOperators.Contains(aOperator);
-  const bool curUnary = current && current->IsUnaryNode();
-  TvqExpression* parent = current ? current->ParentExpression() : nullptr;
   if (aOperator == ttUnaryPlus || aOperator == ttUnaryMinus || aOperator == ttNot) {
     LevelExpression();
     current = FCurrentExpression;
@@ -356,36 +359,36 @@
       current->SetOperand(1, node);
       FCurrentExpression = node;
     }
-  } else if ((!curTight && !newTight) || !current || !current->GetValue2()) {
+  } else if (!current || !current->GetValue2()) {
     LevelExpression();
-  } else if (newTight && !curTight && !curUnary) {
-    // The tight operator takes the last operand.
-    TvqValue* last = current->FValue2;
-    TvqExpression* node = NewInner(last->DataType());
-    node->SetOperand(1, last);
-    current->SetOperand(2, node);
-    FCurrentExpression = node;
-  } else if (((curTight && !newTight) || (newTight && curUnary)) && parent) {
-    // A parent with a lower level lies outside the open parenthesis. In x * (a * b + c) the plus
-    // must therefore stay inside the group and take only a * b, not x.
-    if (parent->FLevel < current->FLevel) {
+  } else {
+    const auto isTight = [](const TvqExpression* aNode) {
+      return aNode->IsUnaryNode() || cPrecedenceOperators.Contains(aNode->FOperator);
+    };
+    const bool newTight = cPrecedenceOperators.Contains(aOperator);
+    // Climbs to the largest finished part on the left that the new operator applies to. A loose
+    // operator takes everything inside the group, a tight one stops below a loose parent.
+    TvqExpression* left = current;
+    while (TvqExpression* parent = left->ParentExpression()) {
+      // A parent with a lower level lies outside the open parenthesis. In x * (a * b + c) the plus
+      // must therefore stay inside the group and take only a * b, not x.
+      if (parent->FLevel < current->FLevel) break;
+      // In a + -b * c the star must leave a to the plus.
+      if (newTight && !isTight(parent)) break;
+      left = parent;
+    }
+    if (newTight && !isTight(left)) {
+      // The tight operator takes the last operand of the loose one.
+      TvqValue* last = left->FValue2;
+      TvqExpression* node = NewInner(last->DataType());
+      node->SetOperand(1, last);
+      left->SetOperand(2, node);
+      FCurrentExpression = node;
+    } else {
+      // The part found becomes the left operand, in the place where it stands now.
+      FCurrentExpression = left;
       LevelExpression();
-    } else {
-      // The loose operator applies to everything on its left inside the group.
-      TvqExpression* node = NewInner(current->GetValue2()->DataType());
-      TvqExpression* above = parent->ParentExpression();
-      // Worked out before the parent moves, because the move removes it from this slot and the
-      // comparison would no longer tell left from right.
-      const int slot = above && above->FValue1 == parent ? 1 : 2;
-      node->SetOperand(1, parent);
-      if (above)
-        above->SetOperand(slot, node);
-      else
-        FRootExpression = node;
-      FCurrentExpression = node;
     }
-  } else {
-    LevelExpression();
   }
   // Set last, on whichever node the branches made current; LevelExpression may have just reset
   // that node's operator.
@@ -408,6 +411,10 @@
                         : cLiterals + TvqTokens{ttIdentifier, ttType, ttLParen} + cUnaryOperators;
   FParenCount = 0;
   FCurrentExpression = FRootExpression = nullptr;
+  // One entry for each open parenthesis: the node whose free slot the group fills, or null for a
+  // group that starts the expression. The top of a group may change while it is read and its last
+  // operand may sit deep inside it, but the node around it stays the same.
+  std::vector<TvqExpression*> groupParents;
   // Holds the starting token itself, so a leading minus finds a minus before it and IsUnary takes
   // "-x" as unary.
   TvqToken* previous = aToken;
@@ -550,8 +557,10 @@
         // A node still waiting for an operand gets the group as a nested node in its free slot;
         // otherwise LevelExpression provides the node.
         if (!FCurrentExpression || FCurrentExpression->GetValue2()) {
+          groupParents.push_back(nullptr);
           LevelExpression();
         } else {
+          groupParents.push_back(FCurrentExpression);
           TvqExpression* node = NewInner(daUnknown);
           FCurrentExpression->SetOperand(FCurrentExpression->FValue1 ? 2 : 1, node);
           FCurrentExpression = node;
@@ -569,33 +578,28 @@
           done = true;
           break;
         }
-        bool wrap = true;
-        if (FCurrentExpression) {
-          if (TvqExpression* parent = FCurrentExpression->ParentExpression()) {
-            // Going back to the parent leaves the group as a finished operand: in x + (a + b) * c
-            // the star then takes the whole group as its left side.
-            FCurrentExpression = parent;
-            wrap = parent == FRootExpression && parent->FLevel == FParenCount;
-          }
-        }
-        // Wraps a group that reaches up to the root in a node holding just that group. In (a + b)
-        // * c the star finds room in the wrapper and applies to the sum; without it, the star
-        // would take b alone.
-        if (wrap) {
-          TvqExpression* node =
-              NewInner(FCurrentExpression ? FCurrentExpression->FReturnDataType : daUnknown);
-          node->FLevel = FParenCount;
-          if (FCurrentExpression) node->SetOperand(1, FCurrentExpression);
+        if (groupParents.empty()) {
+          // No parenthesis is open that it could close.
+          fail(token, TvqTokens(), 8);
+          break;
+        }
+        // Lowered first, so that a wrapper made below gets the depth outside the group.
+        --FParenCount;
+        // Going back to the node around the group leaves the group as a finished operand: in
+        // x + (a + b * c) * d the last star then takes the whole group as its left side.
+        FCurrentExpression = groupParents.back();
+        groupParents.pop_back();
+        // A group that starts the expression is the whole tree so far and gets a node holding just
+        // that group. In (a + b) * c the star finds room in the wrapper and applies to the sum;
+        // without it, the star would take b alone.
+        if (!FCurrentExpression) {
+          TvqExpression* node = NewInner(FRootExpression->FReturnDataType);
+          node->SetOperand(1, FRootExpression);
           FCurrentExpression = FRootExpression = node;
         }
-        // Lowered only now, because the wrap test above compares levels with the depth of the
-        // group being closed.
-        --FParenCount;
         if (FParenCount == 0) {
           operatorSet.Exclude(ttRParen);
           valid.Exclude(ttRParen);
-        } else if (FParenCount < 0) {
-          fail(token, TvqTokens(), 8);
         }
         break;
       }
